The tests for the check while typing only ever run with all four check options on. Nothing pins what an open document window does when `Check80Bytes`, `CheckTabCode`, `CheckLineTop` or `CheckCompatible` changes, so a mix-up between two options, or marks left behind after one is turned off, would pass.

Please cover it: each option removes and restores its own kind of mark and no other, the status bar count agrees, and the title input, typing, aligning, undo, a start-up message, a second open window and the View menu item all respect the current options. Keep the existing checks.

The comment at the top of this test says what it covers: the body's marks after typing, pasting, aligning and undo, the header inputs' marks, the ruler's column 80, the count, and the View menu item that turns all of it off. The options that select which findings are looked for are missing from that list. The View item is one switch for everything, whereas the Environment section also has one boolean per kind of finding, and those booleans are what a user changes in the options dialog.

The gap matters because four similar booleans feed four similar rules. If `CheckTabCode` and `CheckLineTop` were crossed on their way to the live check, every test that runs with both on would still pass. The same holds if a changed option reached only text typed afterwards and left old marks standing. Neither mistake shows until a test turns one option off while a message is open.

The frame already offers the right entry point. `ApplyOptionsToDocuments` is public and is described as making every document window apply changed options, and `settings()` returns the record by reference. A small helper can therefore set one boolean and call that method. I prefer this to driving the options dialog, because the dialog would bring its own controls and its own failures into a test about marks. I also prefer it to building a `DocumentFixture` with altered settings, since that would only show how a window starts, not how an open one reacts.

The helper takes a pointer to a member of `Settings::EnvironmentSection`, so one function serves the four options, and a table can pair each option with the `FindingKind` it governs. A data-driven test would be the other natural form, but a column holding a member pointer may need a metatype declaration, depending on the Qt version. A plain loop over a constant table avoids that question and also exercises the options one after another in the same window, which is closer to real use.

The central case opens one message in which each line has exactly one finding. The lines are "b", a TAB and "c"; then "//x"; then 81 times "d"; then "e①". I put a line of ordinary text first on purpose, because a message beginning with a slash command could be taken for a template when it is loaded. That is only a possibility, but the order costs nothing.

With everything on, I expect four marks: the TAB at line 0, position 1; the forbidden start at line 1, position 0, length 2; the byte past the limit at line 2, position 80; and the circled digit at line 3, position 1. The count reads 指摘:4. With `CheckTabCode` off, the first mark goes, the other three stay exactly where they were, and the count reads 指摘:3. Turning it on again brings back the full list and 指摘:4. Comparing whole lists is what catches crossed options, since a bare count of three would look right for any single missing kind.

After the loop, all four options go off together. The list must then be empty, but the count must read 指摘:0 rather than keep an old number. I also compare the body's bytes with what was written to the file, because marks are presentation only and changing options must not alter the message.

Typing needs its own case, because an edit looks only at the lines it touches, and that path could use other rules than a full look at the text. With `CheckTabCode` off, I type a TAB and "①" in front of "x". Only the circled digit may be marked, at position 1. When the option comes back on, the TAB at position 0 must appear as well, although nobody touches the text in between. So the case covers both the line-by-line path and the full pass.

Aligning and undo rewrite the body from a command, so I extend the existing test at the point where its text holds an 81st byte in the first line and an indented "//x" in the second. With `Check80Bytes` off, there are no marks at first. Aligning the second line to the left then yields one mark, the two characters "//" at line 1, and the count is 指摘:1. Undo returns to no marks and 指摘:0. Under the present lines, the same text always carries the mark at position 80, so nothing there would notice a rule that came back with a rewrite.

The title input shares the body's rules, so `CheckCompatible` has to reach it too. At the point where the title is "題②", the forum window has one finding in the body and one in the title. With the option off, the title's mark and tool tip must go and the count must drop to 指摘:1. With it on, the same tip naming ② and 8741 must return, with 指摘:2. This relies on the window checking its inputs again when options are applied, which its description of applying "the check settings" again implies. I leave the line-break finding alone here, because no option among these four speaks of it.

For a message opened at start-up, the marks arrive only after the first paint. Once that test has typed its TAB, the text holds TABs at positions 0 and 2. Turning `CheckTabCode` off must clear both, and turning it on must restore both. I do not change options during the wait for the first paint, because how much is looked at in that moment is an implementation choice that a test should not fix.

The View item and the options interact, and here the likely mistake is the opposite one: applying options could bring marks back while the user has them hidden. So I hide the marks, turn `CheckTabCode` off, and require no marks and a hidden count. Showing them again must give an empty list and 指摘:0, since the new option holds and the title is hidden in a plain document. Restoring the option gives the two TAB marks and 指摘:2 again. I open the View menu before each trigger, as a user would, so that the item's check state is current.

Finally, options belong to the program and not to one window. Two messages with a TAB each are opened, the option goes off and then on, and both editors must follow, including the one that is not active. I compare only the marks there. Which window's number the status bar shows is a separate question, and mixing it in would make a failure harder to read.

The existing expectations all stay, and the new steps sit after them, except for the hidden count checked once the windows are closed, or leave the state as they found it before the next old step runs. The title case, for example, ends with the option on, so the line-break check that follows starts from the same rules as before. The count is formatted by one small helper, so that the new cases state a number instead of repeating the label text. The opening comment gains the options, because it would otherwise understate what is covered.

@@ -1,7 +1,7 @@
 // The check while typing in a document window: the body's marks after
 // typing, pasting, aligning and undo, the header inputs' marks, the ruler's
-// column 80, the count in the status bar and the View menu item that turns
-// all of it off.
+// column 80, the count in the status bar, the View menu item that turns all
+// of it off and the check options that turn off one kind of mark each.
 #include "document_test_support.h"
 #include "finding_mark_list.h"
 #include "ui/edit/document_checks.h"
@@ -17,6 +17,42 @@
 QLabel* FindingCount(DocumentFixture& f)
 {
     return f.frame->StatusBar().Panel4->findChild<QLabel*>(QStringLiteral("FindingCount"));
+}
+
+// The status bar's text for `count` findings.
+QString FindingCountText(std::size_t count)
+{
+    return QStringLiteral("指摘:%1").arg(count);
+}
+
+using Env = Settings::EnvironmentSection;
+
+// The check options and the kind of mark each one stands for.
+struct OptionKind
+{
+    bool Env::*option;
+    FindingKind kind;
+};
+constexpr OptionKind kOptionKinds[] = {
+    {&Env::Check80Bytes, FindingKind::Over80Bytes},
+    {&Env::CheckTabCode, FindingKind::TabCode},
+    {&Env::CheckLineTop, FindingKind::ForbiddenLineStart},
+    {&Env::CheckCompatible, FindingKind::MachineDependent},
+};
+
+// Changes one check option the way the options dialog's OK does: the setting,
+// then every document window told.
+void SetCheckOption(DocumentFixture& f, bool Env::*option, bool on)
+{
+    f.frame->settings().Environment.*option = on;
+    f.frame->ApplyOptionsToDocuments();
+}
+
+// `marks` less those of `kind`.
+std::vector<Mark> Without(std::vector<Mark> marks, FindingKind kind)
+{
+    std::erase_if(marks, [kind](const Mark& m) { return m.kind == kind; });
+    return marks;
 }
 
 void Trigger(QAction* action)
@@ -98,6 +134,19 @@
         QCOMPARE(BodyBytes(w), typed + indented);
         QCOMPARE(Marks(*w->Memo1()), over80);
 
+        // Without the 80-byte option, aligning marks the line start alone
+        // and undo leaves nothing marked.
+        SetCheckOption(f, &Env::Check80Bytes, false);
+        QCOMPARE(Marks(*w->Memo1()), std::vector<Mark>());
+        SelectBody(w, 85, 85);
+        Trigger(f.frame->Menus().menuEL);
+        QCOMPARE(Marks(*w->Memo1()),
+                 (std::vector<Mark>{{1, 0, 2, FindingKind::ForbiddenLineStart}}));
+        QCOMPARE(FindingCount(f)->text(), FindingCountText(1));
+        Trigger(f.frame->Menus().menuEU);
+        QCOMPARE(Marks(*w->Memo1()), std::vector<Mark>());
+        QCOMPARE(FindingCount(f)->text(), FindingCountText(0));
+
         f.CloseAll();
         QVERIFY(FindingCount(f)->isHidden());
     }
@@ -117,6 +166,15 @@
         QVERIFY(w->Checks().InputMarked(HeaderInput::ForumTitle));
         QCOMPARE(w->Edit1()->toolTip(), U("機種依存文字「②」(8741)"));
         QCOMPARE(FindingCount(f)->text(), U("指摘:2"));
+        // The title shares the body's options.
+        SetCheckOption(f, &Env::CheckCompatible, false);
+        QVERIFY(!w->Checks().InputMarked(HeaderInput::ForumTitle));
+        QVERIFY(w->Edit1()->toolTip().isEmpty());
+        QCOMPARE(FindingCount(f)->text(), FindingCountText(1));
+        SetCheckOption(f, &Env::CheckCompatible, true);
+        QVERIFY(w->Checks().InputMarked(HeaderInput::ForumTitle));
+        QCOMPARE(w->Edit1()->toolTip(), U("機種依存文字「②」(8741)"));
+        QCOMPARE(FindingCount(f)->text(), FindingCountText(2));
         w->Edit1()->setText(U("a\r\nb"));
         QVERIFY(w->Checks().InputMarked(HeaderInput::ForumTitle));
         QCOMPARE(w->Edit1()->toolTip(), U("タイトルに改行コードが含まれています。"));
@@ -131,6 +189,74 @@
         f.CloseAll();
     }
 
+    // Each check option takes its own kind of mark away from an open message
+    // and brings it back; the other kinds stay.
+    void eachCheckOptionSwitchesItsOwnKindOfMark()
+    {
+        DocumentFixture f;
+        const std::string body =
+            "b\tc\r\n//x\r\n" + std::string(81, 'd') + "\r\n" + S("e①") + "\r\n";
+        THakelEClass* w = f.Open(U("options.txt"), body);
+        QVERIFY(w);
+        const std::vector<Mark> all{{0, 1, 1, FindingKind::TabCode},
+                                    {1, 0, 2, FindingKind::ForbiddenLineStart},
+                                    {2, 80, 1, FindingKind::Over80Bytes},
+                                    {3, 1, 1, FindingKind::MachineDependent}};
+        QCOMPARE(Marks(*w->Memo1()), all);
+        QCOMPARE(FindingCount(f)->text(), FindingCountText(4));
+
+        for (const OptionKind& o : kOptionKinds) {
+            SetCheckOption(f, o.option, false);
+            QCOMPARE(Marks(*w->Memo1()), Without(all, o.kind));
+            QCOMPARE(FindingCount(f)->text(), FindingCountText(3));
+            SetCheckOption(f, o.option, true);
+            QCOMPARE(Marks(*w->Memo1()), all);
+            QCOMPARE(FindingCount(f)->text(), FindingCountText(4));
+        }
+
+        for (const OptionKind& o : kOptionKinds)
+            SetCheckOption(f, o.option, false);
+        QCOMPARE(Marks(*w->Memo1()), std::vector<Mark>());
+        QCOMPARE(FindingCount(f)->text(), FindingCountText(0));
+        QCOMPARE(BodyBytes(w), body);
+        f.CloseAll();
+    }
+
+    // What is typed is marked by the options as they stand; an option turned
+    // on later finds what was typed without it.
+    void typingFollowsTheCheckOptions()
+    {
+        DocumentFixture f;
+        THakelEClass* w = f.Open(U("typing.txt"), "x\r\n");
+        QVERIFY(w);
+        SetCheckOption(f, &Env::CheckTabCode, false);
+        w->Memo1()->setFocus();
+        SelectBody(w, 0, 0);
+        Type(w->Memo1(), U("\t①"));
+        QCOMPARE(Marks(*w->Memo1()),
+                 (std::vector<Mark>{{0, 1, 1, FindingKind::MachineDependent}}));
+        SetCheckOption(f, &Env::CheckTabCode, true);
+        QCOMPARE(Marks(*w->Memo1()), (std::vector<Mark>{{0, 0, 1, FindingKind::TabCode},
+                                                        {0, 1, 1, FindingKind::MachineDependent}}));
+        f.CloseAll();
+    }
+
+    void aCheckOptionReachesEveryOpenWindow()
+    {
+        DocumentFixture f;
+        THakelEClass* first = f.Open(U("first.txt"), "a\tb\r\n");
+        QVERIFY(first);
+        THakelEClass* second = f.Open(U("second.txt"), "c\td\r\n");
+        QVERIFY(second);
+        const std::vector<Mark> tab{{0, 1, 1, FindingKind::TabCode}};
+        for (const bool on : {false, true}) {
+            SetCheckOption(f, &Env::CheckTabCode, on);
+            QCOMPARE(Marks(*first->Memo1()), on ? tab : std::vector<Mark>());
+            QCOMPARE(Marks(*second->Memo1()), on ? tab : std::vector<Mark>());
+        }
+        f.CloseAll();
+    }
+
     // The ruler marks column 80: under the ruler's last digit.
     void theRulerMarksColumn80()
     {
@@ -166,6 +292,12 @@
         SelectBody(w, 0, 0);
         Type(w->Memo1(), U("\t"));
         QCOMPARE(Marks(*w->Memo1()).size(), std::size_t(2));
+        // The check options reach it like any other message.
+        SetCheckOption(f, &Env::CheckTabCode, false);
+        QCOMPARE(Marks(*w->Memo1()), std::vector<Mark>());
+        SetCheckOption(f, &Env::CheckTabCode, true);
+        QCOMPARE(Marks(*w->Memo1()), (std::vector<Mark>{{0, 0, 1, FindingKind::TabCode},
+                                                        {0, 2, 1, FindingKind::TabCode}}));
         f.CloseAll();
     }
 
@@ -246,6 +378,21 @@
         QCOMPARE(Marks(*w->Memo1()).size(), std::size_t(2));
         QVERIFY(!w->Checks().RulerMark()->isHidden());
         QCOMPARE(FindingCount(f)->text(), U("指摘:2")); // the title is hidden in a plain document
+
+        // A check option changed while the marks are off brings none back,
+        // and holds once they are on again.
+        f.frame->menuVClick();
+        m.menuVC->trigger();
+        SetCheckOption(f, &Env::CheckTabCode, false);
+        QCOMPARE(Marks(*w->Memo1()), std::vector<Mark>());
+        QVERIFY(FindingCount(f)->isHidden());
+        f.frame->menuVClick();
+        m.menuVC->trigger();
+        QCOMPARE(Marks(*w->Memo1()), std::vector<Mark>());
+        QCOMPARE(FindingCount(f)->text(), FindingCountText(0));
+        SetCheckOption(f, &Env::CheckTabCode, true);
+        QCOMPARE(Marks(*w->Memo1()).size(), std::size_t(2));
+        QCOMPARE(FindingCount(f)->text(), FindingCountText(2));
         f.CloseAll();
     }
 };
